The pipelining benchmark measures a single point: 200 leaves, one at a time against pipelined. That shows pipelining is faster, but not how its cost grows with the number of leaves or where the request window starts to cost another round trip.

Please also measure the pipelined read for a single leaf, exactly one window, one leaf more than a window, and two and four windows. Each result should state its cost in multiples of the simulated latency and as leaves per second, so that nobody has to work it out from milliseconds. The two existing benchmarks keep their names, leaves and iteration counts.

Today both benchmark functions are tied to one leaf count. `BM_OneAtATime200` walks the whole of `g_tokens`, and `BM_Pipelined200` passes `kLeaves` to `wLinkGetTokensTimed` and compares the result with the same constant. `main` fills `g_tokens` with exactly `kLeaves` entries, which is 200. The output is therefore two times in milliseconds, and a reader has to know that the simulator runs with a latency of 20 to make anything of them.

What the library promises is a relation, not a point. The comment on `wLinkGetTokensTimed` says that n values cost about n / `W_PIPELINE_WINDOW` round trips, and `W_PIPELINE_WINDOW` is 128. A count of 200 lies somewhere between one window and two, so it can neither show the step at the window's edge nor the slope beyond it. If a later change made the library wait for a full window to drain before sending more, or shrank the effective window, the single figure would move without saying why.

I therefore choose the counts from the window itself: 1, `W_PIPELINE_WINDOW`, `W_PIPELINE_WINDOW + 1`, twice the window and four times the window, which today means 1, 128, 129, 256 and 512. The pair 128 and 129 brackets the point where one request can no longer go out with the rest. The count of 1 gives the floor that any read pays, and the two larger counts show the slope. Because they are written in terms of the macro, they stay on the interesting points if the window ever changes.

To run at several counts, both functions take the number of leaves as a parameter. Google Benchmark's own `Arg` would be the obvious route, but it appends the value to the benchmark's name, so `BM_Pipelined200` would be reported with a further `/200`. A filter or a comparison script may rely on the present names. `RegisterBenchmark` also forwards extra arguments to the function, so I can keep the two names as they are and give the new runs names of the same form, such as `BM_Pipelined129`.

The one-at-a-time read does not need the same sweep. Its cost is one round trip per leaf by construction, so 512 leaves would add more than ten seconds per iteration and only confirm a straight line. The existing run at 200 leaves remains the reference. The new pipelined runs take 20 iterations each, and if the documented relation holds they need about ten latencies per round of all five counts, so they should add roughly four seconds in total.

For the cost figures I take a steady clock reading before the loop and another after it, and divide by `state.iterations()`. I avoid the library's rate counters because they divide by CPU time unless real time is requested, and this process spends nearly all of its time waiting for the network. Requesting real time would again alter the reported names. The first counter is the wall time of one iteration divided by the latency, and the second is the number of leaves divided by that wall time. I call the first one `latencies` rather than round trips, because it is a measured ratio and includes processing time.

Two examples show the difference. Suppose the one-at-a-time run takes 4000 ms per iteration. The present code reports that time and neither of the two cost figures, while the new code adds 200 for `latencies` and 50 for `leaves_per_s`. A pipelined read of 129 leaves cannot be measured at all today. If it took 40 ms, the new output would show 2 latencies and 3225 leaves per second, next to a value near 1 for 128 leaves if the window behaves as documented.

The latency now enters a calculation, so it must not be written down twice. The simulator currently receives the literal `"20"`. I introduce `kLatencyMs` and build the argument text from it before `fork`, so the child only has to call `execl` and the counter cannot disagree with what the simulator was told.

The token list has to grow to 512 entries for the largest read. Each benchmark takes its leaves from the front, so the two existing runs still read the same 200 leaves as before. The additional leaves follow in the same dictionary order. The simulator probably answers them like the first 200, but that should be confirmed by a run, because one missing value makes the read wait out its 10-second deadline and be reported as having fallen short. A `static_assert` keeps `kLeaves` within the list.

While the pipelined function changes shape, one detail deserves care. At present a read that falls short returns before the texts are freed, although the records that did arrive own their strings. With five more runs that can take this path, I free the records first and judge the count afterwards. This is safe because the library leaves a missing value with type 0 and leaves no texts behind after a failed read. There is no unit test to extend here. What a run should confirm is that all seven names appear without an error, that 1 and 128 leaves cost about the same, and that 129 costs visibly more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading 200 leaves through a console 20 ms away (mixsim --latency 20, started by this process on
-// a loopback address of its own): one request and one round trip at a time, against the requests
-// pipelined in windows, matched to their replies by node hash.
+// Reading leaves through a console 20 ms away (mixsim --latency 20, started by this process on
+// a loopback address of its own): 200 of them with one request and one round trip at a time,
+// against the requests pipelined in windows, matched to their replies by node hash; then the
+// pipelined read from one leaf to four windows, to show where it costs another round trip.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -12,22 +13,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAddress = "127.0.0.5";
+constexpr int kLatencyMs = 20;
 constexpr int kLeaves = 200;
+constexpr int kMostLeaves = 4 * W_PIPELINE_WINDOW;
+// Leaf counts of the window sweep: a single request, a full window, the first count past it, and
+// whole windows beyond.
+constexpr int kSweep[] = {1, W_PIPELINE_WINDOW, W_PIPELINE_WINDOW + 1, 2 * W_PIPELINE_WINDOW, kMostLeaves};
+static_assert(kLeaves <= kMostLeaves, "g_tokens holds kMostLeaves leaves");
 constexpr int kTimeoutUs = 10000000;
 
 w_link* g_link = nullptr;
 std::vector<uint32_t> g_tokens;
 
 pid_t start_sim() {
+  const std::string latency = std::to_string(kLatencyMs);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(MIXSIM_EXECUTABLE, MIXSIM_EXECUTABLE, "--bind", kAddress, "--quiet", "--latency", "20",
+    execl(MIXSIM_EXECUTABLE, MIXSIM_EXECUTABLE, "--bind", kAddress, "--quiet", "--latency", latency.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -38,9 +47,21 @@
   if (r.type == W_VALUE_STRING) std::free(r.value.s);
 }
 
-void BM_OneAtATime200(benchmark::State& state) {
+// Reports what one iteration, a read of that many leaves, cost since start: its wall time in
+// multiples of the simulated latency, and the leaves read per second. (The library's own rates
+// count CPU time, of which a read that waits for the network uses next to none.)
+void report_cost(benchmark::State& state, int leaves, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["latencies"] = seconds * 1000.0 / kLatencyMs;
+  state.counters["leaves_per_s"] = leaves / seconds;
+}
+
+void BM_OneAtATime(benchmark::State& state, int leaves) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (uint32_t token : g_tokens) {
+    for (int i = 0; i < leaves; ++i) {
+      const uint32_t token = g_tokens[static_cast<std::size_t>(i)];
       w_token_value r{token, 0, {0}};
       if (wLinkGetTokenTimed(g_link, token, &r.type, &r.value, kTimeoutUs) != 1) {
         state.SkipWithError("a read failed");
@@ -49,17 +70,22 @@
       free_text(r);
     }
   }
+  report_cost(state, leaves, start);
 }
 
-void BM_Pipelined200(benchmark::State& state) {
-  std::vector<w_token_value> records(g_tokens.size());
+void BM_Pipelined(benchmark::State& state, int leaves) {
+  std::vector<w_token_value> records(static_cast<std::size_t>(leaves));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (wLinkGetTokensTimed(g_link, g_tokens.data(), kLeaves, records.data(), kTimeoutUs) != kLeaves) {
+    const int arrived = wLinkGetTokensTimed(g_link, g_tokens.data(), leaves, records.data(), kTimeoutUs);
+    // Freed before the count is judged: a read that fell short has still filled some records.
+    for (const w_token_value& r : records) free_text(r);
+    if (arrived != leaves) {
       state.SkipWithError("the pipelined read fell short");
       return;
     }
-    for (const w_token_value& r : records) free_text(r);
   }
+  report_cost(state, leaves, start);
 }
 
 }  // namespace
@@ -75,12 +101,23 @@
     std::snprintf(address, sizeof address, "%s", kAddress);
     opened = wLinkOpen(g_link, address);
   }
-  // The leaves of the first channel strips, the kind of set a script compares between consoles.
-  for (uint32_t t = wGetTokenFromName("ch.1"); static_cast<int>(g_tokens.size()) < kLeaves; ++t)
+  // The leaves of the first channel strips, the kind of set a script compares between consoles:
+  // enough for the largest read; each benchmark takes its leaves from the front.
+  for (uint32_t t = wGetTokenFromName("ch.1"); static_cast<int>(g_tokens.size()) < kMostLeaves; ++t)
     if (wGetType(t) != W_CONTAINER) g_tokens.push_back(t);
   if (opened == W_SUCCESS) {
-    benchmark::RegisterBenchmark("BM_OneAtATime200", BM_OneAtATime200)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("BM_Pipelined200", BM_Pipelined200)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("BM_OneAtATime200", BM_OneAtATime, kLeaves)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_Pipelined200", BM_Pipelined, kLeaves)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    for (int leaves : kSweep) {
+      const std::string name = "BM_Pipelined" + std::to_string(leaves);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Pipelined, leaves)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(20);
+    }
     benchmark::RunSpecifiedBenchmarks();
   } else {
     std::fprintf(stderr, "bench_pipeline: no mixsim on %s\n", kAddress);
